Some checks of the measurement screen's looks and longest state text cannot fail for the mistake they should catch. The stopped screen's hidden bar box must be checked under the bar style, and the longest-text check must show that a long heading is ignored, so regressions are noticed.

The test sets `GaugeStyle` to 1 before it takes the `Stopped` look, and then expects `BarBoxVisible` to be false. Gauge style 1 already hides the box in `Measuring`, as the check just before it shows. The stopped check therefore says nothing about the state: a `LookOf` that looked only at the gauge style and ignored the state would still pass. The box is meant to appear only while measuring with the bar style, so the state has to be tested while that style is active.

The longest-text check has a similar blind spot. `LongestStateText` is documented to return an index from 1 to 4, which leaves out the heading at index 0. The present array has an empty string at index 0, so an implementation that wrongly included the heading would still return 1. Index 4 holds only "b", so a search that stopped one entry too early would pass as well.

I take the stopped look before switching the style, and check the waiting and ready looks under the bar style too, since they depend on the same rule. With style 0, a `LookOf` that ignored the state would give true for `Stopped` and now fail, whereas with style 1 it gives false and passes. The style 1 checks for `Measuring` and `Stopped` stay, after the switch, so no existing expectation is lost. Reordering is simpler than building a second `ScreenSettings`, because the test already starts from the bar style.

For the texts I keep the tie case and build on the same array. With "heading" at index 0, its seven characters beat the four of "abcd", yet the result must still be 1; a search from index 0 would return 0. With "vwxyz" at index 4, the result must be 4, although the heading is still longer than those five characters. Both follow from the documented range, so the program itself needs no change.

@@ -52,13 +52,17 @@
     EXPECT_EQ(measuring.ScreenBackColor, Rgb(0, 0, 160));
     EXPECT_EQ(measuring.BandBackColor, Rgb(128, 0, 0));
     EXPECT_TRUE(measuring.BarBoxVisible);
-    screen.GaugeStyle = 1;
-    // Gauge style 1 hides the bar box while measuring.
-    EXPECT_FALSE(LookOf(Measuring, screen).BarBoxVisible);
+    // The other looks are taken with the bar style too, so only their state hides the bar box.
+    EXPECT_FALSE(waiting.BarBoxVisible);
+    EXPECT_FALSE(ready.BarBoxVisible);
     const StateLook stopped = LookOf(Stopped, screen);
     EXPECT_EQ(stopped.BandText, QStringLiteral("ていしちゅう"));
     EXPECT_EQ(stopped.Pointer, BandPointer::Next);
     EXPECT_FALSE(stopped.BarBoxVisible);
+    screen.GaugeStyle = 1;
+    // Gauge style 1 hides the bar box while measuring, and it stays hidden when stopped.
+    EXPECT_FALSE(LookOf(Measuring, screen).BarBoxVisible);
+    EXPECT_FALSE(LookOf(Stopped, screen).BarBoxVisible);
 }
 
 TEST(MeasurementRun, TheReadyBlinkStartsWithTheBlinkColours)
@@ -86,6 +90,12 @@
     screen.BandText = {QString(), QStringLiteral("abcd"), QStringLiteral("wxyz"), QStringLiteral("a"), QStringLiteral("b")};
     // Index 0 is empty, and indexes 1 and 2 tie at four characters, so the lower index wins.
     EXPECT_EQ(LongestStateText(screen), 1) << "the first of equally long texts";
+    // Index 0 is the heading and not a state text, so it does not win even when it is the longest.
+    screen.BandText[HeadingLook] = QStringLiteral("heading");
+    EXPECT_EQ(LongestStateText(screen), 1) << "the heading does not count";
+    // The last state text does count.
+    screen.BandText[StoppedLook] = QStringLiteral("vwxyz");
+    EXPECT_EQ(LongestStateText(screen), 4) << "the text of the stopped state";
 }
 
 TEST(MeasurementRun, TheFirstSettingsFileWithAValueBeyondItsLimitsIsNamed)
